A name can be up to 100 characters long, but the numbered variants tried when a name is taken ignore that limit. A report or folder name of 100 characters passes the checks, and its second attempt then becomes a 102-character name that the same checks would refuse. A numbered variant of an accepted report, folder or backup name should itself be acceptable: when there is no room for the number, the base name gives up characters at its end, while the number and the file ending stay whole. Names that already fit must come out exactly as today.

The rules and the numbering disagree about length. `generalNameProblem` refuses a name when `characterCount(name) > kMaxNameLength`, which is 100, so a name of exactly 100 characters passes. The three numbering functions then add a hyphen and the attempt number without ever looking at that limit. The variant comes from an accepted name and yet can be one that the rules refuse.

A folder name made of 100 times the letter a shows it. For attempt 2, `numberedFolderName` currently returns all 100 letters followed by -2, which is 102 characters. A report name of 96 letters plus .csv is also 100 characters long, and `numberedReportName` turns it into 96 letters, -2 and .csv, again 102. Attempt 10 makes both one character longer still.

This matters because the numbered name is the one that ends up on disk. The report and export services check the incoming name, and numbering comes into play when that name is taken. The result is probably not checked a second time before writing, so an over-long name would slip through, and passing that name back in later would be refused.

I could refuse long names earlier by reserving room for the number in `generalNameProblem`. That would reject names of 98 to 100 characters that are accepted today, even when nothing is taken, and it would make the message about the limit untrue. Returning an error from the numbering functions is no better, since they return a plain string and the callers expect a name to try. Shortening the base name keeps every accepted name accepted and still gives the user a file.

All three functions do the same thing in the end: stem, hyphen, number, ending. I put that into one helper, `withNumber`, and let each function decide only what its stem and ending are. A report splits at the last dot, a report name without a dot has an empty ending, and a folder always has an empty ending. The length rule then lives in one place instead of three.

`withNumber` first builds the tail from the hyphen, the number and the ending. If the stem and the tail together fit in `kMaxNameLength`, it returns them joined, which is exactly today's result. Otherwise it keeps as many characters of the stem as the tail leaves room for. The 100-letter folder becomes 98 letters and -2, and the report becomes 94 letters, -2 and .csv, both exactly 100 characters. For attempt 10 the folder keeps 97 letters.

The limit is counted in characters, not bytes, so the cut has to count the same way. `characterCount` skips UTF-8 continuation bytes with a lambda. I give that test the name `startsCharacter` and use it both there and in `firstCharacters`, which stops at the byte that would begin one character too many. Names that pass the rules are plain ASCII anyway, but the numbering functions accept any string, and a cut through the middle of a character would be an ugly surprise.

A cut can also land just after a space or a dot. A folder name of 97 letters, a space and two more letters would be cut to the letters and the space, giving a variant with a dangling space before -2. I drop spaces and dots from the end of a shortened stem, so this variant has 99 characters. The general rules already have a small `edge` lambda for those two characters, so I lift it out as `edgeCharacter` and use it in both places. A stem that is not shortened keeps its final space or dot, because today's output for names that fit must not change.

There is one shape that shortening cannot help. A name such as a single letter, a dot and 98 more characters has an ending of 99 characters, and the number alone pushes the tail past the limit. There `withNumber` returns the unshortened name, as now. Report names have to end in .xlsx, .csv or .zip, so an accepted report name never gets there. Without this test the subtraction on `std::size_t` would wrap around.

Backups need a clean stem for the same helper, and the present code does not offer one. `backupStamp` splits the middle of the name into a vector of parts, and `numberedBackupName` only looks at whether there are five of them before erasing from the last hyphen. The parts themselves are never used for anything else. I replace it with `backupStem`, which returns the prefix and the stamp without number and ending, or none when the name does not have the backup shape. That makes `split`, the array of widths and the vector unnecessary.

The accepted backup names have to stay the same. The stamp must still be 4, 2, 2 and 4 digits with hyphens between them, which I check by turning each digit into 0 and comparing with `kStampShape`. Whatever follows the stamp is either empty or a hyphen with a number from 2 to 99 without a leading zero. A lone hyphen is still refused because `allDigits` is false for an empty string, and -2-3 is refused because its inner hyphen is not a digit. As today, only digits are required, and I do not start judging months or hours here, since that could hide backups that are listed now.

For velmora-backup-2025-12-13-0930-2.json.gz and attempt 3, the present lines erase the old -2 and return a name ending in -0930-3.json.gz. The new lines get the stem ending in -0930 from `backupStem` and produce the same name. A name of that shape is far shorter than 100 characters, so shortening never touches it. A name that is not a backup keeps the unchecked removal of its last eight characters, because the function has always expected .json.gz there and I see no reason to alter that now.

The refusal text spells out the number 100 by hand next to a comparison with `kMaxNameLength`. Since that constant now also decides where a variant is cut, I let the message take its number from it. The text stays identical, and the check, the message and the numbering can no longer drift apart.

Tests should pin the 100-character folder and report for attempts 2 and 10, checking both the exact result and that `generalNameProblem` or `reportNameProblem` accepts it. A folder of 98 characters should gain -2 without losing anything, as it lands exactly on the limit, and the space case should give 99 characters. Two long names that share their beginning can now lead to the same variant, and a name that already ends in -2 can yield itself again. Both cases just use up an attempt, because the next number gives a different name. The existing expectations, such as milk-2.csv and milk.2025-3.xlsx, hold because those names are short.

@@ -1,15 +1,14 @@
 /*
  * Checks names from outside against the file rules and builds the numbered variants tried when a
  * name is taken. Every public check runs the general rules first, and then each kind adds its
- * pattern or its endings. backupStamp both validates a backup name and lets numberedBackupName
- * find an existing number to replace.
+ * pattern or its endings. backupStem both validates a backup name and gives numberedBackupName the
+ * part that stays when the number changes. withNumber builds the numbered variants and shortens a
+ * long stem, so that a variant keeps to the same length limit as the name it comes from.
  */
 #include "core/files/names.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <vector>
 
 #include "core/files/limits.h"
 
@@ -17,19 +16,32 @@
 
 namespace {
 
+// True for each byte except UTF-8 continuation bytes (top bits 10).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Characters as a person counts them: UTF-8 code points (a stray byte
 // counts as one).
 std::size_t characterCount(const std::string& s) {
-  // Counts each byte except UTF-8 continuation bytes (top bits 10), so a two-byte character counts
-  // once: 3 ASCII bytes plus one two-byte character count as 4.
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  // A two-byte character counts once: 3 ASCII bytes plus one two-byte character count as 4.
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The first `limit` characters of `s`, counted as characterCount does, so
+// that the cut never falls inside a character.
+std::string firstCharacters(const std::string& s, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (startsCharacter(s[i]) && ++seen > limit) return s.substr(0, i);
+  return s;
 }
 
 bool allowedCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' ||
          c == '_' || c == '-';
 }
+
+// The characters that a name must not start or end with.
+bool edgeCharacter(char c) { return c == ' ' || c == '.'; }
 
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -72,40 +84,45 @@
          stem[3] <= '9';
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    // Empty parts are kept, so a--b splits into a, an empty part and b, and allDigits then refuses
-    // the empty one.
-    auto end = s.find(sep, start);
-    parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
+// The stem, the number and the ending as one name. A stem that leaves no room
+// for the rest within kMaxNameLength gives up characters at its end.
+std::string withNumber(const std::string& stem, int n, const std::string& ending) {
+  const std::string tail = "-" + std::to_string(n) + ending;
+  const std::size_t tailLength = characterCount(tail);
+  // A tail that fills the limit by itself cannot be helped by a shorter stem, so the stem stays
+  // whole then.
+  if (tailLength >= kMaxNameLength || characterCount(stem) + tailLength <= kMaxNameLength) return stem + tail;
+  std::string kept = firstCharacters(stem, kMaxNameLength - tailLength);
+  // The cut can fall right after a space or a dot, which would dangle before the number.
+  while (!kept.empty() && edgeCharacter(kept.back())) kept.pop_back();
+  return kept + tail;
 }
 
 const std::string kBackupPrefix = "velmora-backup-";
 const std::string kBackupEnding = ".json.gz";
 
-// The stamp between prefix and ending; none when the name is not shaped so.
-std::optional<std::vector<std::string>> backupStamp(const std::string& name) {
-  // The size test leaves at least one character of stamp between the prefix and the ending.
-  if (name.size() <= kBackupPrefix.size() + kBackupEnding.size() ||
+// YYYY-MM-DD-HHMM with every digit written as 0.
+const std::string kStampShape = "0000-00-00-0000";
+
+// The prefix and the stamp, without number and ending; none when the name is
+// not shaped so.
+std::optional<std::string> backupStem(const std::string& name) {
+  const std::size_t stemSize = kBackupPrefix.size() + kStampShape.size();
+  // The size test leaves room for a whole stamp between the prefix and the ending.
+  if (name.size() < stemSize + kBackupEnding.size() ||
       name.compare(0, kBackupPrefix.size(), kBackupPrefix) != 0 || !endsWith(name, kBackupEnding))
     return std::nullopt;
-  auto parts = split(name.substr(kBackupPrefix.size(), name.size() - kBackupPrefix.size() - kBackupEnding.size()), '-');
-  if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
-  const std::array<std::size_t, 4> widths{4, 2, 2, 4};
-  for (std::size_t i = 0; i < 4; ++i)
-    if (parts[i].size() != widths[i] || !allDigits(parts[i])) return std::nullopt;
-  if (parts.size() == 5) {
-    const std::string& n = parts[4];
+  std::string stamp = name.substr(kBackupPrefix.size(), kStampShape.size());
+  std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  if (stamp != kStampShape) return std::nullopt;
+  const std::string rest = name.substr(stemSize, name.size() - stemSize - kBackupEnding.size());
+  if (!rest.empty()) {
+    const std::string n = rest.substr(1);
     // The number must be 2 to 99 with no leading zero, which matches what numberedBackupName
     // writes, so 1, 07 and 100 are refused.
-    if (!allDigits(n) || n.size() > 2 || n[0] == '0' || n == "1") return std::nullopt;
+    if (rest[0] != '-' || !allDigits(n) || n.size() > 2 || n[0] == '0' || n == "1") return std::nullopt;
   }
-  return parts;
+  return name.substr(0, stemSize);
 }
 
 }  // namespace
@@ -115,20 +132,21 @@
   if (name.empty()) return "The " + word + " name is empty.";
   // Length is checked before the characters, so an over-long name of non-ASCII characters gets the
   // length message.
-  if (characterCount(name) > kMaxNameLength) return "The " + word + " name is longer than 100 characters.";
+  if (characterCount(name) > kMaxNameLength)
+    return "The " + word + " name is longer than " + std::to_string(kMaxNameLength) + " characters.";
   if (!std::all_of(name.begin(), name.end(), allowedCharacter))
     return quoted + "has a character that is not allowed (only letters, digits, space, . _ -).";
   // Any .. is refused outright, even inside a name such as milk..csv.
   if (name.find("..") != std::string::npos) return quoted + "is not allowed.";
-  auto edge = [](char c) { return c == ' ' || c == '.'; };
-  if (edge(name.front()) || edge(name.back())) return quoted + "must not start or end with a dot or a space.";
+  if (edgeCharacter(name.front()) || edgeCharacter(name.back()))
+    return quoted + "must not start or end with a dot or a space.";
   if (isDeviceName(name)) return quoted + "is a reserved name.";
   return std::nullopt;
 }
 
 std::optional<std::string> backupNameProblem(const std::string& name) {
   if (auto p = generalNameProblem(name, "backup")) return p;
-  if (!backupStamp(name)) return "\"" + name + "\" is not the name of a Velmora backup.";
+  if (!backupStem(name)) return "\"" + name + "\" is not the name of a Velmora backup.";
   return std::nullopt;
 }
 
@@ -147,23 +165,22 @@
 
 std::string numberedBackupName(const std::string& name, int n) {
   if (n <= 1) return name;
-  // The last eight characters are taken as .json.gz without a check, so the name is expected to
-  // end in it. For velmora-backup-2025-12-13-0930-2.json.gz and n 3, the old -2 is erased and the
-  // result ends in -0930-3.json.gz.
-  std::string base = name.substr(0, name.size() - kBackupEnding.size());
-  if (auto stamp = backupStamp(name); stamp && stamp->size() == 5) base.erase(base.rfind('-'));
-  return base + "-" + std::to_string(n) + kBackupEnding;
+  // For velmora-backup-2025-12-13-0930-2.json.gz and n 3, the stem ends in -0930 and the result in
+  // -0930-3.json.gz. A name of another shape is still expected to end in .json.gz: its last eight
+  // characters are taken as that ending without a check.
+  const std::string stem = backupStem(name).value_or(name.substr(0, name.size() - kBackupEnding.size()));
+  return withNumber(stem, n, kBackupEnding);
 }
 
 std::string numberedReportName(const std::string& name, int n) {
   if (n <= 1) return name;
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return name + "-" + std::to_string(n);
-  return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+  if (dot == std::string::npos) return withNumber(name, n, "");
+  return withNumber(name.substr(0, dot), n, name.substr(dot));
 }
 
 std::string numberedFolderName(const std::string& name, int n) {
-  return n <= 1 ? name : name + "-" + std::to_string(n);
+  return n <= 1 ? name : withNumber(name, n, "");
 }
 
 }  // namespace velmora::files
